Rework the delete side of the index dialog so that a failed drop leaves it in a consistent state. Today, when one of several collected indexes cannot be dropped, those already dropped and committed stay in the list, so pressing OK again stops at an index that no longer exists. The frame hears that a database change began but not that it ended, and leaving with Cancel reports no change. After a failure the dialog should hold just what is still to be dropped, and its answer should tell the truth. A failed commit should count as a failure. The drop steps should also move out of the dialog procedure.

The OK branch of DLGDELETEINDEX walks list 71 from the first entry to the last, builds a DROP statement for each and commits each one separately. That is a sound choice, because one refused index does not undo the others. The loop stops at the first failure, and its own comment says that the indexes dropped before it are already committed. What is missing is everything that should follow from that fact, since the dialog stays open afterwards as if nothing had been dropped.

Take a list with PARTS.IX1, PARTS.IX2 and PARTS.IX3, where the server refuses IX2. Under the present lines IX1 is dropped and committed, IX2 is rolled back, IX3 is not tried, and the list still shows all three. If the user deals with the cause and presses OK again, the loop starts at IX1, which is gone. The server should refuse that statement, so ok turns false at once and neither IX2 nor IX3 is reached. The user has to work out which entries are stale and take them out by hand.

The second consequence concerns the frame. KFN_BEGINDBCHANGE is sent before the loop, but KFN_ENDDBCHANGE is sent only inside the branch for complete success. In the example the frame gets a begin without an end, and the retry sends another begin. Whatever the other documents do between the two notices, they are probably left waiting for the second one.

The third consequence is the dialog's answer. IDCANCEL always ends the dialog with FALSE, and CatIndexDialog returns r == TRUE. The catalog window stores that value in done after both index commands, and the header of the catalog document says that these dialogs answer TRUE when the change was made. After a partial run followed by Cancel the answer is therefore wrong, and the window probably keeps showing an index that no longer exists.

The simplest cure for the list is to let each dropped index leave it. The new loop always takes entry 0, drops it, and deletes that string from list 71 on success. The order is still list order, and on failure entry 0 is by construction the one that failed, so I can select it without keeping a position. In the example the list then reads PARTS.IX2, selected, and PARTS.IX3. A second OK starts with IX2, and if the user takes IX2 out first, it goes straight to IX3.

I considered carrying on past a failure and leaving only the refused indexes in the list. That would change what a run does today, and with a lost connection it could raise one error box for each remaining entry. Stopping at the first failure is existing behaviour, and it is easy to understand once the list shows what is left. I also considered one transaction for the whole run, but the opening comment of the source states that each index is dropped in its own commit, so I keep that.

List 70 can go stale as well. If the combo shows PARTS, that list still offers IX1 after the partial run, and a double click would collect it again. I refill the list from the catalogue when at least one index was dropped before the failure. Deleting the matching string from list 70 would save a query, but it needs a comparison of tables and names, while the refill uses the same call that already runs when the table changes. If the first drop fails, nothing has changed, so I skip the query.

Both notices now enclose the loop unconditionally, with the end sent after the last commit or rollback and before the success test. I keep one pair for the whole run and do not send one for each index, because a successful run sends exactly one pair today and listeners should not have to react once per index.

For the answer I add a flag dropped to IndexDialog, set when a run has committed at least one drop. It belongs there and not in a local variable, because the failing OK and the later Cancel are separate messages. It is never cleared while the dialog is open, since a later run that drops nothing does not bring the earlier indexes back. IDCANCEL passes the flag to EndDialog, so a plain Cancel still gives FALSE and a Cancel after a partial run gives TRUE. The comment above the final return has to say so too.

One more result now matters. The present branch ignores what DBSCOMMIT returns and announces IDS_CAT_INDEXDROPPED before it commits. Once an entry leaves the list because its index is gone, a commit that fails must not count as a drop. So the new code treats the statement and its commit as one condition, rolls back when either fails, and writes the status text only after the commit has succeeded.

This is too much to put into a branch that is already long, so I move the steps into helpers in the anonymous namespace. DropName turns an entry into the name the server expects, DropIndex runs one transaction, and DropCollected runs the list. The update and add lambdas become UpdateDeleteEnables and CollectIndex, and the refill with its cache toggles becomes ListTableIndexes, which now has three callers. The dialog procedure is then left with deciding which message means what.

DropName must give exactly the names it gives today, so I carry over the capability tests in their order. For the entry DEV.PARTS.IX1, capability 26 gives PARTS.IX1, otherwise capability 14 gives IX1, and otherwise the result is DEV.IX1. Without capability 45 the part up to the first dot is cut off, so PARTS.IX1 and DEV.IX1 both go out as IX1. Present and new lines agree on each of these values.

There are a few edge cases. A run in which everything succeeds empties list 71 just before the dialog closes with TRUE. After a failure at least the failed entry remains, so OK stays rightly enabled and needs no further update. If the connection is lost halfway, the refill may raise a second error box, which I accept because the alternative is to offer indexes that are known to be gone. Declining the confirmation still returns before anything is sent.

A test should collect three indexes, make the second drop fail, and check that list 71 holds the second and third with the second selected, and that list 70 no longer offers the first. It should count one begin and one end notice for that run, then cancel and expect TRUE from CatIndexDialog. Further cases should cover a failure on the very first index followed by Cancel, which must give FALSE, a retry that completes and gives TRUE, and a commit that fails, which must leave its entry in the list.

@@ -1,8 +1,9 @@
 // Creating and deleting indexes: the user picks a table, moves its columns into an
 // ordered index list with a direction each (where the server takes one) and sets
-// uniqueness; or collects indexes to drop, each dropped in its own commit. Changing an
-// index is answered by the change command itself: neither server alters an index in
-// place, so the user drops it and creates it anew.
+// uniqueness; or collects indexes to drop, each dropped in its own commit, and keeps
+// those not dropped when one fails. Changing an index is answered by the change command
+// itself: neither server alters an index in place, so the user drops it and creates it
+// anew.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   HWND window;
   CatalogInstanceInfo* info;
   int table = -1;  // the combo entry whose columns are listed
+  // Set once the delete dialog has committed a drop. Leaving the dialog then reports a change, even
+  // by Cancel.
+  bool dropped = false;
 };
 // Valid only while CatIndexDialog runs its dialog; the helpers use it without testing for null.
 IndexDialog* g_index = nullptr;
@@ -209,6 +213,88 @@
   else
     DBSROLLBACK(dialog, g_index->info->connection);
   DOCNOTIFYFRAME(g_index->window, KFN_ENDDBCHANGE);
+}
+
+void UpdateDeleteEnables(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDOK), SendDlgItemMessage(dialog, 71, LB_GETCOUNT, 0, 0) > 0);
+}
+
+// Refills list 70 with the indexes of the table shown in the combo. A table without indexes just
+// leaves the list empty; the dialog stays open so that another table can be chosen.
+void ListTableIndexes(HWND dialog) {
+  DBSCACHETOGGLE(0);
+  ListIndexes(dialog, GetDlgItem(dialog, 70));
+  DBSCACHETOGGLE(1);
+}
+
+// Puts entry i of list 70 among the indexes to drop.
+void CollectIndex(HWND dialog, int i) {
+  HWND chosen = GetDlgItem(dialog, 71);
+  // The entry carries its table, because the combo may show another table by the time the index is
+  // dropped.
+  std::string entry = ChosenTable(dialog) + "." + ListItemText(GetDlgItem(dialog, 70), i, false);
+  // An index already collected is not added twice, which also lets the add-all button be pressed
+  // repeatedly. The -1 makes the search cover the whole list.
+  if (SendMessage(chosen, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str())) < 0)
+    SendMessage(chosen, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// The name by which the server drops the index of a collected entry. An entry reads
+// creator.table.index, or table.index.
+std::string DropName(const std::string& entry) {
+  // The last dot separates the index: DEV.PARTS.IX1 gives table DEV.PARTS and index IX1. Entries
+  // are built with a dot between table and index, so one is found.
+  size_t last = entry.rfind('.');
+  std::string index = entry.substr(last + 1);
+  std::string creator, bare;
+  SplitTable(entry.substr(0, last), &creator, &bare);
+  // For DEV.PARTS.IX1, capability 26 gives PARTS.IX1, else capability 14 gives IX1, else the result
+  // is DEV.IX1. The order of the tests matters, as 26 wins when both are set.
+  std::string drop = Cap(26) ? bare + "." + index : Cap(14) ? index : creator + "." + index;
+  // Without capability 45 the part up to the first dot is cut off, so DEV.IX1 is sent as IX1.
+  if (!Cap(45) && drop.find('.') != std::string::npos) drop = drop.substr(drop.find('.') + 1);
+  return drop;
+}
+
+// Drops the index of one collected entry and commits. A failed commit counts as a failed drop, since
+// the index is then still there.
+bool DropIndex(HWND dialog, const std::string& entry) {
+  DBCURSOR connection = g_index->info->connection;
+  std::string drop = DropName(entry);
+  STRGWRITETEXT(dialog, catModule.instance, STRG_STATUS, drop.c_str(), 0, IDS_CAT_DROPPINGINDEX, 0);
+  std::string statement = CatText(IDS_CAT_DROPINDEX);
+  statement.replace(statement.find("%%"), 2, SrvQuotedPath(ServerType(), drop));
+  if (!DBSCOMPILEEXECUTE(dialog, connection, statement.c_str()) || !DBSCOMMIT(dialog, connection)) {
+    DBSROLLBACK(dialog, connection);
+    return false;
+  }
+  CatStatus(dialog, IDS_CAT_INDEXDROPPED);
+  return true;
+}
+
+// Drops the collected indexes in list order and stops at the first failure. Indexes dropped before
+// it are already committed, so each leaves list 71 at once; after a failure the list holds the
+// failed index, selected, and those not yet tried. True when all were dropped.
+bool DropCollected(HWND dialog) {
+  HWND chosen = GetDlgItem(dialog, 71);
+  bool ok = true, any = false;
+  // One pair of notices encloses the whole run, whether it succeeds or not.
+  DOCNOTIFYFRAME(g_index->window, KFN_BEGINDBCHANGE);
+  while (ok && SendMessage(chosen, LB_GETCOUNT, 0, 0) > 0) {
+    ok = DropIndex(dialog, ListItemText(chosen, 0, false));
+    if (ok) {
+      SendMessage(chosen, LB_DELETESTRING, 0, 0);
+      any = true;
+    }
+  }
+  DOCNOTIFYFRAME(g_index->window, KFN_ENDDBCHANGE);
+  if (any) g_index->dropped = true;
+  if (ok) return true;
+  SendMessage(chosen, LB_SETCURSEL, 0, 0);
+  // List 70 may still offer an index that this run has dropped.
+  if (any) ListTableIndexes(dialog);
+  CatStatus(dialog, IDS_CAT_READY);
+  return false;
 }
 
 bool AskLeave(HWND dialog) {
@@ -333,105 +419,55 @@
 // 71 keeps what was chosen.
 BOOL CALLBACK DLGDELETEINDEX(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND chosen = GetDlgItem(dialog, 71);
-  auto update = [&] { EnableWindow(GetDlgItem(dialog, IDOK), SendMessage(chosen, LB_GETCOUNT, 0, 0) > 0); };
-  auto add = [&](int i) {
-    std::string table = ChosenTable(dialog);
-    // The entry carries its table, because the combo may show another table by the time the index
-    // is dropped.
-    std::string entry = table + "." + ListItemText(GetDlgItem(dialog, 70), i, false);
-    // An index already collected is not added twice, which also lets the add-all button be pressed
-    // repeatedly. The -1 makes the search cover the whole list.
-    if (SendMessage(chosen, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str())) < 0)
-      SendMessage(chosen, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-  };
   switch (message) {
     case WM_INITDIALOG:
       if (!FillTables(dialog)) {
         EndDialog(dialog, FALSE);
         return TRUE;
       }
-      DBSCACHETOGGLE(0);
-      // A table without indexes just leaves the list empty; the dialog stays open so that another
-      // table can be chosen.
-      ListIndexes(dialog, GetDlgItem(dialog, 70));
-      DBSCACHETOGGLE(1);
-      update();
+      ListTableIndexes(dialog);
+      UpdateDeleteEnables(dialog);
       DGTLCENTERDIALOG(dialog);
       return TRUE;
     case WM_COMMAND: {
       WORD id = LOWORD(wParam), code = HIWORD(lParam);
       if (id == 110 && code == CBN_SELCHANGE) {
-        DBSCACHETOGGLE(0);
-        ListIndexes(dialog, GetDlgItem(dialog, 70));
-        DBSCACHETOGGLE(1);
+        ListTableIndexes(dialog);
         return TRUE;
       }
       if ((id == 70 && code == LBN_DBLCLK) || id == 100) {
         LRESULT at = SendDlgItemMessage(dialog, 70, LB_GETCURSEL, 0, 0);
-        if (at >= 0) add(static_cast<int>(at));
-        update();
+        if (at >= 0) CollectIndex(dialog, static_cast<int>(at));
+        UpdateDeleteEnables(dialog);
         return TRUE;
       }
       if (id == 102) {
         int n = static_cast<int>(SendDlgItemMessage(dialog, 70, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) add(i);
-        update();
+        for (int i = 0; i < n; ++i) CollectIndex(dialog, i);
+        UpdateDeleteEnables(dialog);
         return TRUE;
       }
       if ((id == 71 && code == LBN_DBLCLK) || id == 101) {
         LRESULT at = SendMessage(chosen, LB_GETCURSEL, 0, 0);
         if (at >= 0) SendMessage(chosen, LB_DELETESTRING, at, 0);
-        update();
+        UpdateDeleteEnables(dialog);
         return TRUE;
       }
       if (id == 103) {
         SendMessage(chosen, LB_RESETCONTENT, 0, 0);
-        update();
+        UpdateDeleteEnables(dialog);
         return TRUE;
       }
       if (id == IDOK) {
         if (CatMessage(dialog, IDS_CAT_CONFIRMVIEWS, IDS_CAT_NOTECAPTION, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return TRUE;
-        DOCNOTIFYFRAME(g_index->window, KFN_BEGINDBCHANGE);
-        int n = static_cast<int>(SendMessage(chosen, LB_GETCOUNT, 0, 0));
-        bool ok = true;
-        // Stops at the first failure. Indexes dropped before it are already committed and are not
-        // restored by the rollback.
-        for (int i = 0; i < n && ok; ++i) {
-          // creator.table.index, or table.index
-          std::string e = ListItemText(chosen, i, false);
-          // The last dot separates the index: DEV.PARTS.IX1 gives table DEV.PARTS and index IX1.
-          // Entries are built with a dot between table and index, so one is found.
-          size_t last = e.rfind('.');
-          std::string index = e.substr(last + 1), table = e.substr(0, last);
-          std::string creator, bare;
-          SplitTable(table, &creator, &bare);
-          // For DEV.PARTS.IX1, capability 26 gives PARTS.IX1, else capability 14 gives IX1, else
-          // the result is DEV.IX1. The order of the tests matters, as 26 wins when both are set.
-          std::string drop = Cap(26) ? bare + "." + index : Cap(14) ? index : creator + "." + index;
-          // Without capability 45 the part up to the first dot is cut off, so DEV.IX1 is sent as
-          // IX1.
-          if (!Cap(45) && drop.find('.') != std::string::npos) drop = drop.substr(drop.find('.') + 1);
-          STRGWRITETEXT(dialog, catModule.instance, STRG_STATUS, drop.c_str(), 0, IDS_CAT_DROPPINGINDEX, 0);
-          std::string statement = CatText(IDS_CAT_DROPINDEX);
-          statement.replace(statement.find("%%"), 2, SrvQuotedPath(ServerType(), drop));
-          ok = DBSCOMPILEEXECUTE(dialog, g_index->info->connection, statement.c_str()) != FALSE;
-          if (ok) {
-            CatStatus(dialog, IDS_CAT_INDEXDROPPED);
-            DBSCOMMIT(dialog, g_index->info->connection);
-          } else {
-            DBSROLLBACK(dialog, g_index->info->connection);
-          }
-        }
-        if (ok) {
-          DOCNOTIFYFRAME(g_index->window, KFN_ENDDBCHANGE);
-          EndDialog(dialog, TRUE);
-        } else {
-          CatStatus(dialog, IDS_CAT_READY);
-        }
+        // After a failure the dialog stays open with what is left, so the user can take the failed
+        // index out of the list, try again or leave.
+        if (DropCollected(dialog)) EndDialog(dialog, TRUE);
         return TRUE;
       }
       if (id == IDCANCEL) {
-        EndDialog(dialog, FALSE);
+        // Indexes dropped before a failure stay dropped, so the caller must hear of a change.
+        EndDialog(dialog, g_index->dropped ? TRUE : FALSE);
         return TRUE;
       }
       break;
@@ -459,7 +495,8 @@
                     create ? DLGCREATENEWINDEX : DLGDELETEINDEX);
   g_index = outer;
   if (r == -1) CatMessage(window, IDS_CAT_NOMEMORY, IDS_CAT_ERRORCAPTION, MB_OK | MB_ICONHAND);
-  // TRUE means that the dialog finished its work; Cancel, an unreadable table list and a dialog
-  // that could not be created give FALSE.
+  // TRUE means that a change was made: the dialog finished its work, or the user left the delete
+  // dialog after a run that dropped only some of the indexes. Any other Cancel, an unreadable table
+  // list and a dialog that could not be created give FALSE.
   return r == TRUE;
 }
